qel-render cannot take its form from a pipe. If FORM is `/dev/stdin` behind a pipe, or a process substitution, the first look at the file uses up the data and the actual load finds nothing left. A form produced by another program therefore has to be saved to a temporary file first. Please let FORM name a source that can be read only once, for both text and binary forms. Regular files should keep rendering as they do now, and a file that cannot be opened should still be reported with the same message and exit status 1.

The form file is opened twice today. `RootClassName` takes a file name, opens it with a `std::ifstream` and reads it to the end, only to find the class of the root component. After the form object is created, `main` opens the same name again as a `TFileStream` and hands that to `ReadComponent`. A regular file does not mind, because each open starts at the beginning. A pipe does, because its bytes are gone once somebody has read them.

Take a form whose text starts with `object Form1: TForm`, sent through a pipe with `/dev/stdin` as FORM. Under the present lines `RootClassName` drains the pipe and returns `TForm`, so a form object of the right class is created. The `TFileStream` then opens a pipe with nothing left in it, and `ReadComponent` probably fails with a parse or read error about an empty input. With a named pipe the second open may even wait for another writer. With the new lines the text is already in memory when the class name is looked up, and `ReadComponent` gets the same text from its first byte.

The fix is to read the source once and let both steps work on the same bytes. A helper, `ReadFormFile`, returns the whole content as a `std::string`. `RootClassName` takes that string instead of a file name, and the parsing below its first lines needs no change because it already works on a local called `Data`. `ReadComponent` accepts any `TStream`, so a `TStringStream` over the same string can replace the `TFileStream`.

I considered keeping one `TFileStream` open and seeking back to the start after finding the class name, but a pipe cannot seek, so that would help only the files that already work. Letting `ReadComponent` create the root itself is no alternative either: a form usually has a class that only its application declares, and the code deliberately falls back to a plain `TForm` for it. The class name is needed before the load, so the bytes have to be kept somewhere.

`ReadFormFile` opens the source with `TFileStream` rather than `std::ifstream`, because error reporting depends on it. The present `std::ifstream` fails silently on a missing file, and it is the later `TFileStream` that throws `EFOpenError` with the reason. I call the helper inside the same `try` block, so the exception still reaches the handler that prints the program name, the file name and `E.what()` and returns 1. The one difference is that a missing file is now noticed before any form object is created, which is the better order anyway.

The helper loops over `Read` until it returns nothing, instead of asking for `Size` and reading that many bytes. A pipe has no useful size, and a single `Read` may return fewer bytes than requested while the writer is still working, so the loop is needed. An empty source gives an empty string: `RootClassName` finds neither the `TPF0` signature nor a colon and returns an empty name, and `ReadComponent` then judges an empty stream, as it does with an empty file today. Binary forms are safe because the string carries its length and the bytes are appended without conversion.

Holding the content in memory costs little, since `RootClassName` already reads the entire file into a string. Moving that string into the `TStringStream` avoids a second copy. Without `std::ifstream` the file no longer needs `<fstream>`, but the name parser uses `std::isalnum`, so I include `<cctype>` directly instead of relying on another header for it. `<cstdint>` and `<utility>` cover the new code.

A test should render one text form and one binary form, each from a regular file and through a pipe, and require the two PNGs of a form to be identical. One of those forms should be larger than the 65536-byte chunk, so that the loop has to run more than once. Another case should name a missing file and check for exit status 1 and the `Cannot open file` message.

@@ -5,6 +5,8 @@
 // so timers, thread timers and the painting they cause are in the picture. With --hover the
 // pointer then rests on the named control until its hint shows, and the picture is the screen's
 // view of the form's client area and the hint window together.
+// FORM is opened once and read front to back, so it may also be a pipe: /dev/stdin or a shell's
+// process substitution, in either format.
 #include "Hover.h"
 #include "Options.h"
 #include "mail/Corvex40.h"
@@ -19,13 +21,15 @@
 #include "visual/Brisca40.h"
 #include "visual/QELTPresentation.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -53,11 +57,25 @@
     return !FormLife.expired();
 }
 
-// Class name of the root component: "object Name: TClass" in a text form, or the first short
-// string after the signature (and an optional flags byte) in a binary one.
-std::string RootClassName(const std::string& File) {
-    std::ifstream In(File, std::ios::binary);
-    std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+// The whole content of a form file. Reads until the end instead of asking for the size, and
+// never seeks: a pipe has no size, may deliver less than was asked for and cannot be read twice.
+// Throws EFOpenError when the file cannot be opened.
+std::string ReadFormFile(const std::string& File) {
+    TFileStream S(File, fmOpenRead);
+    std::string Data;
+    std::vector<char> Chunk(65536);
+    for (;;) {
+        const std::int64_t Got = S.Read(Chunk.data(), static_cast<std::int64_t>(Chunk.size()));
+        if (Got <= 0) break;
+        Data.append(Chunk.data(), static_cast<std::size_t>(Got));
+    }
+    return Data;
+}
+
+// Class name of the root component in a form file's content: "object Name: TClass" in a text
+// form, or the first short string after the signature (and an optional flags byte) in a binary
+// one.
+std::string RootClassName(const std::string& Data) {
     if (Data.compare(0, 4, "TPF0") == 0) {
         std::size_t P = 4;
         if (P < Data.size() && (static_cast<unsigned char>(Data[P]) & 0xF0) == 0xF0) {
@@ -107,15 +125,17 @@
     Opts.Warnings = &Warnings;
     std::unique_ptr<TCustomForm> Form;
     try {
+        // Both the class name and the form itself come from this one reading of the file.
+        std::string Data = ReadFormFile(In);
         // Forms are usually of a class of their own that only the application declares; such
         // a form is read into a plain TForm.
-        const TClass* C = GetClass(RootClassName(In));
+        const TClass* C = GetClass(RootClassName(Data));
         if (C && C->InheritsFrom(TCustomForm::StaticClass()) && !C->IsAbstract()) {
             Form.reset(static_cast<TCustomForm*>(C->CreateInstance(nullptr)));
         } else {
             Form = std::make_unique<TForm>(nullptr);
         }
-        TFileStream S(In, fmOpenRead);
+        TStringStream S(std::move(Data));
         ReadComponent(S, Form.get(), Opts);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "qel-render: %s: %s\n", In.c_str(), E.what());
